When a department sheet is read into the preview, nothing shows which rows have a number of copies that the import will refuse, such as a text without a number or a value out of range. The user learns of them only after the import, from the log. Mark those copies cells in the preview as soon as the sheet is read, and update a mark when the cell is corrected. Make the first such cell the active one after reading, and add a button, "下一处错误", that goes to the next one and says so when there is none.

At present onBrowse ends with a single check on a sheet that was read: if the preview has no rows, it shows "E没有数据！". A sheet with rows gets no further look, however many of its copies cells are unusable. onPreviewChanged does not judge the content either. It sets the kind of the edited cell to Plain and stops there, so a correction gives the user no sign of whether the new text is good.

The rules for a usable number of copies already exist. DepartImportData.h declares strDeptNumberRefusal, which returns a reason when a cell holds a date, an error value, a formula without its result or a text that does not start with a number. It also declares blnDeptCopies, which is false outside -32768..32767. The import is documented to refuse a row on the same grounds, so I combine these two functions instead of writing a second set of rules in the window. If I wrote my own digit check, it would sooner or later disagree with what the import really does.

I limit the marks to the copies cell, the last of the kDeptSheetColumns columns. The header describes the preview as locked in all other columns, so this is the cell that the user can correct on the spot. A row with zero copies is not marked, because the import passes over such a row without refusing it. An empty cell counts as 0 and stays unmarked for the same reason.

Take a copies cell with the text "两份" and the kind Plain. Today it appears in the preview like any other cell, and the row is refused only during the import. With the new check, strDeptNumberRefusal returns a reason, so the cell gets a light red background. A cell with "40000" does start with a number, but blnDeptCopies rejects it as out of range, so it is marked as well. If the user changes it to "4", onPreviewChanged sets the kind to Plain, checks the row again and passes an invalid QColor, which restores the default background.

I colour the background and not the text, because a formula without its result may well come with an empty text, and a red foreground would then be invisible. In onBrowse I set the colour for every row that has kinds, including the good ones. This way the result does not depend on whether the grid keeps cell colours when its rows are dropped and made again. The loop runs under SpdRedrawGuard, since a sheet may be long and the grid should not repaint for each cell.

A long sheet also needs a way to reach the marked cells, so I add a button that searches from the row after the active one and wraps round to the top. With 5 rows, refused copies in rows 2 and 5 and row 2 active, a click goes to row 5, and the next click goes back to row 2. After reading, the same search starts with 0 and therefore begins at row 1, so a refused first row is not skipped. The button also gives the grid the focus, so that the user can start typing. I considered a count of bad rows in a label, but it would have to be reset wherever the preview is emptied. The search reads the grid and m_previewKinds at the moment of the click and has no such state.

I do not add a question or a message box to onBrowse or onImport for refused copies. The import is designed to store the good rows and log the others, and a new dialog would stop that flow. The one new message appears when the button is clicked and no refused cell is found, which includes an empty preview, where the loop has no rows to visit.

A test should read a sheet whose copies are "3", "两份", "40000" and empty. It should expect a changed background in rows 2 and 3 only, with row 2 active. Clicking the button should then make row 3 active and, on the next click, row 2 again. After a user edit turns "两份" into "2", the background of row 2 should be the default one. It still has to be checked that SpdGrid sends changed after it has stored the new text, since the second check reads the cell through text.

@@ -73,6 +73,41 @@
     grid->setColWidth(2, 24); // the title
 }
 
+using PreviewKinds = QList<std::array<tablecells::CellKind, kDeptSheetColumns>>;
+
+// Whether the import would refuse the copies of a preview row. An empty cell counts as 0 copies,
+// which the import passes over and does not refuse.
+bool blnCopiesRefused(const SpdGrid &grid, int row, tablecells::CellKind kind)
+{
+    const QString text = grid.text(kDeptSheetColumns, row);
+    int copies = 0;
+    return !strDeptNumberRefusal(grid.text(kDeptSheetColumns, 0), text, kind).isEmpty()
+        || !blnDeptCopies(text, copies);
+}
+
+// The background carries the mark, as a refused cell may have no text to colour.
+void markCopies(SpdGrid &grid, int row, tablecells::CellKind kind)
+{
+    grid.setBackColor(kDeptSheetColumns, row,
+        blnCopiesRefused(grid, row, kind) ? QColor(255, 192, 192) : QColor());
+}
+
+// Makes the next refused copies cell after the given row the active one, going on from the top
+// after the last row. False when there is none.
+bool blnShowRefusedCopies(SpdGrid &grid, const PreviewKinds &kinds, int after)
+{
+    const int rows = int(kinds.size());
+    for (int step = 0; step < rows; ++step) {
+        const int r = (qMax(0, after) + step) % rows + 1;
+        if (blnCopiesRefused(grid, r, kinds[r - 1].back())) {
+            grid.setActiveCell(kDeptSheetColumns, r);
+            grid.showCell(kDeptSheetColumns, r);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // The signals are connected before the lists are filled: subFillPublisher selects the first
@@ -106,6 +141,8 @@
     fileRow->addWidget(new QLabel(QStringLiteral("分配地文件：")));
     fileRow->addWidget(txtFileName, 1);
     fileRow->addWidget(cmdBrowse);
+    auto *cmdNextRefused = button("下一处错误(&N)", "cmdNextRefused");
+    fileRow->addWidget(cmdNextRefused);
     fileRow->addWidget(cmdImport);
     auto *placesBox = new QVBoxLayout(places);
     placesBox->addLayout(fileRow);
@@ -159,6 +196,12 @@
     connect(cmbPubl, &QComboBox::currentIndexChanged, this, [this] { onPublChosen(); });
     connect(locaGroup, &QButtonGroup::idClicked, this, [this](int id) { onLocaClicked(id); });
     connect(cmdBrowse, &QPushButton::clicked, this, [this] { onBrowse(); });
+    connect(cmdNextRefused, &QPushButton::clicked, this, [this] {
+        if (blnShowRefusedCopies(*spdPreview, m_previewKinds, spdPreview->activeRow()))
+            spdPreview->setFocus();
+        else
+            LIB_MsgBox(QStringLiteral("I没有需要更正的份数！"));
+    });
     connect(cmdImport, &QPushButton::clicked, this, [this] { onImport(); });
     // An empty place stands for the rows of all places, here as in printing and deleting.
     connect(cmdView, &QPushButton::clicked, this,
@@ -329,6 +372,12 @@
     // in place.
     if (spdPreview->maxRows() == 0)
         LIB_MsgBox(QStringLiteral("E没有数据！"));
+    {
+        const SpdRedrawGuard quiet(*spdPreview);
+        for (int r = 1; r <= m_previewKinds.size(); ++r)
+            markCopies(*spdPreview, r, m_previewKinds[r - 1].back());
+    }
+    (void)blnShowRefusedCopies(*spdPreview, m_previewKinds, 0);
 }
 
 // Reads one sheet into the grid and the kinds of its cells into the list, where kinds[r - 1]
@@ -380,8 +429,10 @@
 void frmCataDepartIn::onPreviewChanged(int col, int row)
 {
     // what the user typed is a text of its own, whatever the file held there
-    if (row >= 1 && row <= m_previewKinds.size() && col >= 1 && col <= kDeptSheetColumns)
+    if (row >= 1 && row <= m_previewKinds.size() && col >= 1 && col <= kDeptSheetColumns) {
         m_previewKinds[row - 1][size_t(col - 1)] = tablecells::CellKind::Plain;
+        markCopies(*spdPreview, row, m_previewKinds[row - 1].back());
+    }
 }
 
 // Imports the preview for one place. The cells are taken from the grid, so what the user corrected
